Several Multiplexer and Demultiplexer tests stop before the step that would expose a fault, so they would still pass with broken routing. No test checks that a chain goes idle again after it is deselected, in which frame the shared relay runs, or that data still flows after the input count grows or the port class changes. With resetting on, the Demultiplexer test neither switches it on from off nor sees the first routed value. Changing the output count between frames is unchecked. The tests should pin these cases and leave existing expectations intact.

The tests here share one weakness: they follow a state change up to its first visible effect and then stop. The patches under test keep state between frames, such as a selected input, regenerated ports and values left on outputs. A fault in that state shows up one step later than the last check. I want each affected test to take that one further step, with expectations that follow from what the patches already promise.

The test with the counting relay behind "Input 1" ends when the relay has run once and the output is 3.0. That proves the chain is idle before its first selection. It says nothing about a chain that has been selected and is then dropped. The Multiplexer pulls lazily in two phases per frame, so a plausible fault is that it goes on pulling the input it chose last. Under the present lines such a fault passes, because no frame follows the switch to index 1.

I therefore continue from that state. Index goes back to 0, the relay's input becomes 4.0, and a frame is rendered. The count must still be 1 and the output must be 10.0, the value of "Input 0". Then Index returns to 1, and the next frame must bring the count to 2 and the output to 4.0. The second half matters as much as the first, since a chain that is idle but never wakes up again would also be wrong.

In the test with a second consumer, the loop compares only the forwarded value. The row comments say in which frame the relay runs for the other consumer alone and in which it does not change, but nothing inside the loop checks either statement. A sum over six frames cannot replace that check. If the relay skipped the frame with input 2.0 and ran twice in the next one, the sum would be the same, and both frames would still forward 10.0.

So each row gets the running number of relay executions expected after its frame: 1, 2, 3, 3, 4, 4. The alternative is to reset the counter in every frame and expect 1 or 0, but the comment after the loop speaks about all six frames together, so a cumulative number fits better. The trace also needs care. It prints only the relay input, and 3.0 and 4.0 each occur in two rows. Index and relay input together identify a row, so I put both in the trace.

The count test for the Multiplexer checks after growing that "Input 1" has an upstream connection and that Index is still 1. A connection object is not the same as a working one. Port generation makes every declared port anew and moves the connections over, so a regenerated port could hold a link through which nothing arrives any more. The test renders no frame after the growth, so it would not notice.

I feed 11.0 to the existing source of "Input 1" and expect 11.0 at the output. A new number is better than the old one here, because a carried-over value cannot explain it. After that I feed 40.0 to "Input 4", set Index to 4 and expect 40.0. I choose "Input 4" deliberately. The harness keeps a stand-in source per key, and a key that was fed before its port vanished may still have a disconnected source. That would test the harness rather than the patch.

The port class test has the same gap in another form. It sees 2.5 at the output in the frame after the change, but that number could come entirely from a conversion made once, when the ports were rebuilt. Feeding "3.5" through the string port and expecting 3.5 shows that text is still converted when it arrives through the connection. I have to name the string type again in that call: without it, the harness takes the input's own type, and it connects a new source when the type differs. Selecting "Input 1" afterwards must give 7.0, which shows that Index still works next to the new data ports.

The Demultiplexer routing test has a real flaw in its loop. A new Demultiplexer has resetting on, so in the round with reset equal to true, setResetOutputs(true) asks for what is already there. The comment says the call adds or removes the port, yet only the removal is exercised. If switching on from off left "Reset Value" missing, both rounds would still pass. Calling setResetOutputs(!reset) first, and checking the port list after it, makes the existing call a real change in each round. The rest of each round then starts from the same setting as today.

The same test also never looks at the outputs between its two frames. With resetting on, the second frame goes to destination 2 and puts "R" on the others, so a first frame that never wrote "first" to "Output 1" leaves no trace. I check "Output 1" before the second value is fed. For the three other outputs I compare with the current value of "Reset Value". That reading is none when the port does not exist, so one expression serves both rounds, and I need not assume what an unset reset input holds.

For a changed output count I add a separate Demultiplexer test, since the routing loop is already busy with the reset setting. It starts with four outputs and destination 3, then shrinks to two. The next value, 6.0, must arrive at "Output 1", because a destination beyond the range goes to the last output. Growing to three and choosing destination 2 must reach "Output 2". I feed a changed number after shrinking so that the execution has an ordinary cause and does not depend on whether regenerating ports alone triggers one.

I leave two things out. I do not count the root's connections after a frame that follows regeneration, because the probe may be attached anew and the number would then describe the harness. I also do not assert which number the "Destination Index" port itself holds after it is clamped. That the value reaches the right output is the behaviour a composition depends on, while where the clamping happens is still to be checked.

@@ -196,6 +196,18 @@
     EXPECT_EQ(relay->executions, 1);
     EXPECT_TRUE(h.executedInLastFrame());
     EXPECT_EQ(h.output("Output"), TKValue(3.0));
+
+    // Deselecting the chain stops its evaluation again, although the Multiplexer has pulled it
+    // before. The change to 4.0 waits until the chain is selected once more.
+    h.setInput("Index", 0);
+    relay->in()->setValue(4.0);
+    h.renderFrame();
+    EXPECT_EQ(relay->executions, 1);
+    EXPECT_EQ(h.output("Output"), TKValue(10.0));
+    h.setInput("Index", 1);
+    h.renderFrame();
+    EXPECT_EQ(relay->executions, 2);
+    EXPECT_EQ(h.output("Output"), TKValue(4.0));
 }
 
 // Switching to an input forwards its source's current value, also when the source changed in a
@@ -218,20 +230,23 @@
         int64_t index;
         double relayInput;
         double forwarded;
+        int executions; // of the relay, from the first row up to and including this one
     } frames[] = {
-        {1, 1.0, 1.0},
-        {0, 2.0, 10.0}, // the relay runs for the other consumer only
-        {0, 3.0, 10.0},
-        {1, 3.0, 3.0}, // the relay does not change in this frame
-        {0, 4.0, 10.0},
-        {1, 4.0, 4.0},
+        {1, 1.0, 1.0, 1},
+        {0, 2.0, 10.0, 2}, // the relay runs for the other consumer only
+        {0, 3.0, 10.0, 3},
+        {1, 3.0, 3.0, 3}, // the relay does not change in this frame
+        {0, 4.0, 10.0, 4},
+        {1, 4.0, 4.0, 4},
     };
     for (const auto& frame : frames) {
-        SCOPED_TRACE(frame.relayInput);
+        // Some relay inputs occur in two rows; together with the index they name one row.
+        SCOPED_TRACE(::testing::Message() << "Index " << frame.index << ", relay input " << frame.relayInput);
         h.setInput("Index", frame.index);
         relay->in()->setValue(frame.relayInput);
         h.renderFrame();
         EXPECT_EQ(h.output("Output"), TKValue(frame.forwarded));
+        EXPECT_EQ(relay->executions, frame.executions);
     }
     // Six frames bring four distinct relay inputs, 1 to 4. The frames that repeat 3.0 and 4.0 do
     // not run the relay again, although the Multiplexer switches to it in exactly those frames.
@@ -274,6 +289,16 @@
     // A larger maximum does not restore the earlier choice of 3; the Index stays where the
     // shrinking put it.
     EXPECT_EQ(h.patch().getValueForInputKey("Index").toInt64(), 1);
+
+    // The connection kept by "Input 1" still carries data: a new number from its source arrives.
+    h.feed("Input 1", 11.0);
+    h.renderFrame();
+    EXPECT_EQ(h.output("Output"), TKValue(11.0));
+    // "Input 4" exists only since the growth; it can be connected and selected like the others.
+    h.feed("Input 4", 40.0);
+    h.setInput("Index", 4);
+    h.renderFrame();
+    EXPECT_EQ(h.output("Output"), TKValue(40.0));
 }
 
 TEST(TKPatchMultiplexerTest, NumberPortClassKeepsConnectionsAndConvertsValues)
@@ -304,6 +329,15 @@
     h.renderFrame();
     EXPECT_EQ(h.output("Output"), TKValue(2.5));
     EXPECT_TRUE(h.outputChanged("Output")); // the probe's connection moved to the new output
+
+    // Text that arrives from the string port after the change is converted as well.
+    h.feed("Input 0", "3.5", C::TKPortTypeString);
+    h.renderFrame();
+    EXPECT_EQ(h.output("Output"), TKValue(3.5));
+    // The Index still selects among the new ports.
+    h.setInput("Index", 1);
+    h.renderFrame();
+    EXPECT_EQ(h.output("Output"), TKValue(7.0));
 }
 
 TEST(TKPatchMultiplexerTest, CountsFromAFile)
@@ -401,6 +435,10 @@
     for (const bool reset : {true, false}) {
         SCOPED_TRACE(reset);
         auto h = TKValuePatchHarness::make<Demux>(settings(C::TKPortTypeGeneric, 4, Demux::OutputCountKey));
+        // Resetting is on by default. Going to the opposite setting first makes the call after it a
+        // real change in both rounds: it adds the port in one and removes it in the other.
+        h.patchAs<Demux>().setResetOutputs(!reset);
+        EXPECT_EQ(h.inputKeys().contains("Reset Value"), !reset);
         h.patchAs<Demux>().setResetOutputs(reset);
         // The port exists exactly while resetting is on; setResetOutputs adds or removes it
         // without a frame. That is why the value is set further down under the same condition.
@@ -408,6 +446,11 @@
         h.feed("Input", "first");
         h.setInput("Destination Index", 1);
         h.renderFrame();
+        // Checked before the second frame, which overwrites "first" when resetting is on. The other
+        // outputs hold the reset input's value, which reads as none when that port does not exist.
+        EXPECT_EQ(h.output("Output 1"), TKValue("first"));
+        for (const char* key : {"Output 0", "Output 2", "Output 3"})
+            EXPECT_EQ(h.output(key), h.patch().getValueForInputKey("Reset Value")) << key;
         h.feed("Input", "second");
         if (reset)
             h.setInput("Reset Value", "R");
@@ -447,6 +490,29 @@
     }
 }
 
+TEST(TKPatchDemultiplexerTest, CountChangesKeepRouting)
+{
+    auto h = TKValuePatchHarness::make<Demux>(settings(C::TKPortTypeGeneric, 4, Demux::OutputCountKey));
+    h.feed("Input", 5.0);
+    h.setInput("Destination Index", 3);
+    h.renderFrame();
+    EXPECT_EQ(h.output("Output 3"), TKValue(5.0));
+
+    // The destination of 3 is now beyond the range, so the next value goes to the last output.
+    h.patchAs<Demux>().setOutputCount(2);
+    EXPECT_EQ(h.outputKeys(), dataKeys("Output ", 2));
+    EXPECT_EQ(indexMaximum(h, "Destination Index"), 1);
+    h.feed("Input", 6.0);
+    h.renderFrame();
+    EXPECT_EQ(h.output("Output 1"), TKValue(6.0));
+
+    // An output created by growing can be addressed at once.
+    h.patchAs<Demux>().setOutputCount(3);
+    h.setInput("Destination Index", 2);
+    h.renderFrame();
+    EXPECT_EQ(h.output("Output 2"), TKValue(6.0));
+}
+
 TEST(TKPatchDemultiplexerTest, NoOutputsAndBadCounts)
 {
     // As with the Multiplexer, a negative count means no data ports and is not reported; the Index
